The tests that load profiles on reader threads while a writer changes the data cannot report some of their own failures. An exception from a read or from the writer ends the whole test program, and the remaining tests never run. A read that gets a null profile or folder goes straight on to use it. We want an exception from either side to fail the running test after all readers have stopped, and a null handle to be a plain test failure. Otherwise the defect these tests look for shows up as an unexplained crash.

`readWhile` starts `kThreads` threads that call `read` until `done` is set, then runs `write` on the calling thread, sets `done` and joins. That sequence is correct only if neither callable throws. Both of them can. The readers load profiles, and the factory passes on whatever a profile's constructor throws. The writers go through `put`, which probably commits to the store and therefore can fail with the store's exceptions.

On the reader side, nothing surrounds the call in `while (!done) read();`. An exception leaves the thread's function, and C++ answers that with `std::terminate`. On the writer side, an exception from `write()` skips both `done = true` and the join loop. Unwinding then destroys `threads` while its elements are still joinable, and this also calls `std::terminate`. In both cases the process dies, although an exception on the calling thread alone is something googletest normally turns into a failed test.

The reader in `NothingOldIsServedOnceAChangeIsApplied` makes this likely to matter. It calls `profile.name()` and passes the result to `std::stoi`, and it calls `folder(id)->name()` without looking at the handle first. The factory answers with a null profile when it finds no record, and the accessors of a null `ProfileAntiSpam` throw. So a factory bug that briefly loses a profile would not show up as a failed expectation. The reader in `StaleMarksAndClearsDuringLoads` has the same weakness in `antispam(id).id()`.

Take a lost profile while `applied` is 7. Today `antispam(id, 5)` gives a null handle, using it throws, and the program terminates with no word about which expectation was broken. With a null check in front, `ASSERT_FALSE(profile.isNull())` fails with its file and line, that one read returns, and the reader goes on with its next read. When the profile is present and its name is "7" or "8", the comparison with 7 passes exactly as it does now.

The second example is a writer whose `putRound(12)` throws. Today the readers are still running when `threads` is destroyed, so the process ends. What I want is that `readWhile` holds the exception, sets `done`, joins every reader and only then throws it again. Rounds 13 to 60 are not written, and the test fails with the exception that caused it.

To carry exceptions across threads I use `std::exception_ptr`. The alternative is to catch `std::exception` in the thread and call `ADD_FAILURE` with its text. That depends on every exception type deriving from `std::exception`, which I would have to check for the project's own `Exception`, and it would let the test continue to its final checks after a broken run. Keeping the exception object and rethrowing it on the calling thread works for any type and leaves the reporting to googletest. A small helper, `thrownBy`, runs a callable and returns what it threw, so the reader loop and the writer share one piece of code.

Each reader gets its own slot in a vector of `std::exception_ptr`. A thread writes only its own slot, and the calling thread reads the slots after the join, so no lock is needed. The thread's index has to be captured by value, because the loop variable changes while the threads start. A reader leaves its loop after its first exception, while the other readers and the writer carry on. The writers in this file are finite loops, so the run still ends. If several calls throw, only one exception can be rethrown. I let the writer's go first and then take the readers' in slot order.

Exception handling alone does not cover the folder. Calling `name()` through a null `Ref` is probably a null dereference and not an exception, so no `catch` would help there. That is why the handles need their own checks before use: the profile, the web filter nested in it, the separately loaded web filter and the folder. `ASSERT_FALSE` suits a lambda that returns nothing, since it leaves just that read. The existing comparisons keep their bounds and their order.

The new behaviour of `readWhile` deserves a test of its own, since the other tests reach these paths only when something is broken. One part uses a reader that throws, and its writer must wait until at least one read has happened. Otherwise `done` could be set before any reader starts, and nothing would be thrown. That part should also pin down that the writer still finished and that there were at most `kThreads` reads, one per reader.

The other part uses a writer that throws while the readers do nothing but loop. If the join were skipped, the program would terminate, so merely getting the exception back shows that the readers were stopped. I use a different exception type for each part so that they cannot be confused. Neither part needs the factory or the store. Beyond that, only the standard headers for `std::exception_ptr` and the standard exception types are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +27,42 @@
 // this is how many times the writer changes the data while the readers load.
 constexpr int kRounds = 60;
 
-// Calls `read` on several threads without pause while `write` runs.
+// Runs `call` and returns what it threw, null when it threw nothing.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls `read` on several threads without pause while `write` runs. An exception of either is thrown
+// again here once all threads have ended; that of `write` goes first.
 void readWhile(const std::function<void()>& read, const std::function<void()>& write) {
   // The flag is atomic because every reader polls it while the calling thread sets it. A plain
   // bool here would be a data race.
   std::atomic<bool> done{false};
+  // Each reader writes only its own slot. The slots are read after the join.
+  std::vector<std::exception_ptr> readFailures(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The threads capture `done`, `read` and this frame by reference. That is only sound because
-    // every thread is joined before the function returns.
-    threads.emplace_back([&] {
-      while (!done) read();
+    // every thread is joined before the function returns or throws what `read` or `write` threw.
+    threads.emplace_back([&, at = static_cast<std::size_t>(i)] {
+      while (!done && readFailures[at] == nullptr) readFailures[at] = thrownBy(read);
     });
   }
   // The writer runs on the calling thread. Readers that have already started keep calling `read`
-  // until it returns, so their loads overlap each change it makes.
-  write();
+  // until it ends or a read throws, so their loads overlap the changes it makes.
+  const std::exception_ptr writeFailure = thrownBy(write);
   done = true;
-  // The readers are joined before returning, so no thread outlives the captured references.
+  // The readers are joined before leaving, so no thread outlives the captured references.
   for (std::thread& thread : threads) thread.join();
+  if (writeFailure != nullptr) std::rethrow_exception(writeFailure);
+  for (const std::exception_ptr& failure : readFailures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 }
 
 template <class Handle>
@@ -57,6 +76,26 @@
 }
 
 }  // namespace
+
+TEST(FactoryThreads, ExceptionsReachTheCallingThread) {
+  std::atomic<int> reads{0};
+  bool written = false;
+  // The writer waits for a read, because readers that start after its end would not read at all.
+  EXPECT_THROW(readWhile(
+                   [&] {
+                     ++reads;
+                     throw std::runtime_error("read");
+                   },
+                   [&] {
+                     while (reads == 0) std::this_thread::yield();
+                     written = true;
+                   }),
+               std::runtime_error);
+  EXPECT_TRUE(written);
+  // A reader stops at its first exception.
+  EXPECT_LE(reads.load(), kThreads);
+  EXPECT_THROW(readWhile([] {}, [] { throw std::logic_error("write"); }), std::logic_error);
+}
 
 TEST(FactoryThreads, ConcurrentMissesMakeOneProfile) {
   factory();
@@ -103,13 +142,21 @@
         // The floor is read before loading. If `applied` is 7 here, every name loaded below must
         // parse to 7 or more, even if round 8 lands meanwhile.
         const int atLeast = applied;
+        // A null handle has no name to parse, so each one is checked before it is used.
         const ProfileAntiSpam profile = antispam(id, 5);
+        ASSERT_FALSE(profile.isNull());
         EXPECT_GE(std::stoi(profile.name()), atLeast);
         // The web filter nested in the antispam profile must be at least as new as the antispam
         // record itself.
-        EXPECT_GE(std::stoi(profile.profileWebFilter().name()), atLeast);
-        EXPECT_GE(std::stoi(webFilter(id).name()), atLeast);
-        EXPECT_GE(std::stoi(folder(id)->name()), atLeast);
+        const ProfileWebFilter nested = profile.profileWebFilter();
+        ASSERT_FALSE(nested.isNull());
+        EXPECT_GE(std::stoi(nested.name()), atLeast);
+        const ProfileWebFilter filter = webFilter(id);
+        ASSERT_FALSE(filter.isNull());
+        EXPECT_GE(std::stoi(filter.name()), atLeast);
+        const Ref<ProfileQuarantineFolder> stored = folder(id);
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_GE(std::stoi(stored->name()), atLeast);
       },
       [&] {
         for (int round = 2; round <= kRounds; ++round) putRound(round);
@@ -127,7 +174,9 @@
   factory().updateDeferPeriod(&MailServerRecord().deferredPeriod(1, 0, 1, 0).record());
   readWhile(
       [&] {
-        EXPECT_EQ(antispam(id).id(), static_cast<int>(id));
+        const ProfileAntiSpam profile = antispam(id);
+        ASSERT_FALSE(profile.isNull());
+        EXPECT_EQ(profile.id(), static_cast<int>(id));
         EXPECT_FALSE(webFilter(id).isNull());
         EXPECT_EQ(factory().deferredPeriod(), 0);
       },
